Measure.h promises that a measurement fails the running test and answers NaN when its range leaves the buffer or holds a non-finite sample. Tone, band, pitch, harmonic, note, sweep, residual and delay measurements do not keep that promise: an all-NaN output has latency 0, and toDb turns NaN into -200 dB. Such results pass real checks. Make these measurements fail the test and answer NaN, or -1 where the answer is an int. toDb should keep NaN. truePeak4x and impulseDelaySamples should fail on a bad range, and answer NaN, without failing, for any non-finite sample they read. Results for sound input must not change.

The purpose of these helpers is to let a test say that an output stays below a limit or arrives on time. A broken processor most often gives itself away by producing NaN, so the measurements have to be strictest exactly there. The header states the rule: the running test fails and the answer is NaN. Several functions take a read pointer straight from the buffer and start computing, so neither the range nor the samples are looked at first.

The cause is how NaN behaves in comparisons. estimateLatency keeps a lag only if `s > bestScore`, and a NaN score never satisfies that. strongestHarmonicHz has the same pattern with `a > best`, and impulseLatency with its comparison of magnitudes. In each case the initial value survives and looks like a measurement. estimatePitchHz is similar, because a NaN energy passes the silence test and no lag then falls below the threshold, so the result is 0, which means unvoiced.

A small example shows the damage. Take an input of 1, 0, 0, 0 and an output of four NaN samples. Under the present lines every score in estimateLatency is NaN, `best` stays 0, and the function returns 0. RenderToolTest expects exactly 0 from this function, so a render full of NaN would satisfy that line. With the check in place, sample 0 of the output is reported as a failure and the function returns -1.

The second example is gainDbAt. Suppose that the input holds a tone of amplitude 0.5, which is about -6 dB, and that one sample of the output is NaN. The sum in amplitudeAt becomes NaN, and toDb hands it to gainToDecibels, which treats anything not above 0 as the floor and gives -200. The difference is about -194 dB, which passes any check that a filter attenuates enough. Afterwards the bad sample fails the test and the gain is NaN.

toDb needs its own correction even though gainDbAt will refuse bad samples by itself. A caller can pass it the result of truePeak4x, which answers NaN without failing the test. A limiter check of the form "true peak in dB stays below the ceiling" would then see -200 and pass. So toDb returns NaN for NaN, and silence still reads as -200.

I could put a call to measurable at the top of each function and leave the rest alone, as that function already produces the right failure texts. The weakness is that each function would still resolve the length, check it and fetch the pointer in separate steps, and the next one written could again forget the middle step. I prefer a small Stretch, a pointer with a count, that is obtained only after the check has passed. It comes back as an optional, so the refused case has to be handled before any sample is read. The inner computations fitTone, powerSpectrum and the tone sum then take a Stretch and can assume finite samples.

The tone sum moves into a helper of its own, toneAmplitude, for two reasons. strongestHarmonicHz measures one harmonic after another over the same range, and if it went through amplitudeAt, one bad sample would be reported once per harmonic. With a single check up front there is one failure, under the name of the function that the test called. gainDbAt benefits as well, since its failure can say whether the input or the output is at fault. The arithmetic does not change, so finite input gives the same amplitudes.

The two functions that return an int need another answer, because an int has no NaN. Returning 0 would be the friendliest value for a caller that uses it as an offset, but it is also the most common correct latency, so a log would show nothing odd. I choose -1, which neither a lag counted up from 0 nor a sample index can be. A test such as the one in SpoolDelayTest, which allows a tolerance of 1, might accept -1 next to an expected 0, but the test has already failed by then. Whether any caller indexes with the result still has to be checked.

phaseDelaySamples has a range problem besides the NaN one. It resolves the count from the input and uses it for the output too, so a shorter output is read past its end. Cutting the output to its own length would hide that the two buffers differ, and the two fits would cover different counts. I therefore require exactly the input's count from the output, and a shorter output is refused with the message about samples outside the buffer. estimateLatency already limits itself to the shorter of the two buffers, so it only asks for that common part.

truePeak4x and impulseDelaySamples are documented differently: they answer NaN for a response that is not finite, and nothing there speaks of a failed test. A test may rely on that quiet NaN, so I keep it. Their ranges are another matter, because a start beyond the end makes truePeak4x return 0, which passes every ceiling. For this the range half of measurable becomes a function of its own, inside, which both can call without also failing on non-finite samples.

Both of them also read neighbours that their finite check does not cover. In truePeak4x a NaN just outside the range makes `acc` NaN, and jmax(result, NaN) keeps the old result, so the points between samples silently drop out. In impulseDelaySamples a NaN shortly before impulseAt makes the curve NaN everywhere, no height beats the first, and the answer is a whole number of samples that looks exact. A check on `acc` and on the first height closes both. The first height is enough because the curve sums the same samples for every t.

Some limits need care. An empty range at the very end of a buffer is inside it and passes, so the residual of zero samples is still 0. impulseDelaySamples must ask for at least one sample, since impulseAt itself is read; an impulseAt equal to the sample count is therefore refused. fractionOnNotes checks everything from `start` on, including a remainder shorter than 2048 samples that no window uses. That is stricter than needed, but a NaN in the tail is a defect that the test should hear about.

The extra cost is one pass over the samples before each measurement, which is negligible beside a correlation or a sum of sines. fractionOnNotes goes through estimatePitchHz, so its windows are checked a second time. I accept that, because it keeps the default pitch limits in one place. The opening comment also has to change, as it says that only peak, RMS and the differences pass through measurable.

Tests should pin both sides. For finite signals, a tone of known amplitude, a delayed copy and an impulse at a known index must keep their present results. For bad ones, a single NaN in the output should cause a non-fatal failure in estimateLatency with the answer -1, and in gainDbAt with the answer NaN. toDb of NaN should be NaN. A NaN just outside the range of truePeak4x, or just before impulseAt, should give NaN without a failure, and an output shorter than the input should be refused by phaseDelaySamples.

@@ -1,9 +1,12 @@
 /*
  * Measures audio buffers for tests: levels, tones, bands, pitch, delays and the differences
  * between two buffers. Where a length may be left out, resolveLength turns it into a sample count.
- * Peak, RMS and the difference measurements pass their range through measurable, which fails the
- * running test so that they can answer NaN. Tones are read in two ways: gainDbAt and
- * strongestHarmonicHz build on the windowed sum of amplitudeAt, while phaseDelaySamples and
+ * A range that leaves its buffer fails the running test (see inside), and so does a sample that is
+ * not finite (see measurable); the answer is then NaN, or -1 where it is an int. Only truePeak4x
+ * and impulseDelaySamples answer NaN for such a sample without failing the test. Most measurements
+ * read their samples through a Stretch, which exists only once these checks have passed.
+ * Tones are read in two ways: amplitudeAt, gainDbAt and strongestHarmonicHz build on the
+ * windowed sum of toneAmplitude, while phaseDelaySamples and
  * residualAfterTone build on the least-squares fit of fitTone. No state is kept between calls.
  */
 #include "support/Measure.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,18 +36,26 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-/** Fails the running test when the range holds a sample that is not a finite number: a
-    measurement would otherwise skip it (NaN loses every comparison) and pass. */
-bool measurable (const juce::AudioBuffer<float>& b, int channel, int start, int n, const char* what)
-{
-    // The range is checked before the read pointer is taken, so that a bad channel or start is
-    // reported instead of read.
+/** Fails the running test when the channel or the range lies outside the buffer. */
+bool inside (const juce::AudioBuffer<float>& b, int channel, int start, int n, const char* what)
+{
     if (channel < 0 || channel >= b.getNumChannels() || start < 0 || n < 0 || start + n > b.getNumSamples())
     {
         ADD_FAILURE() << what << ": channel " << channel << ", samples " << start << ".." << start + n
                       << " lie outside a buffer of " << b.getNumChannels() << " x " << b.getNumSamples();
         return false;
     }
+    return true;
+}
+
+/** Fails the running test when the range lies outside the buffer or holds a sample that is not a
+    finite number: a measurement would otherwise skip it (NaN loses every comparison) and pass. */
+bool measurable (const juce::AudioBuffer<float>& b, int channel, int start, int n, const char* what)
+{
+    // The range is checked before the read pointer is taken, so that a bad channel or start is
+    // reported instead of read.
+    if (! inside (b, channel, start, n, what))
+        return false;
     const auto* x = b.getReadPointer (channel);
     for (int i = start; i < start + n; ++i)
         if (! std::isfinite (x[i]))
@@ -53,6 +65,27 @@
         }
     return true;
 }
+
+/** The samples of one channel that a measurement reads: n of them, all finite, from x[0] on. */
+struct Stretch
+{
+    const float* x;
+    int n;
+};
+
+/** Exactly the given range, or nothing when measurable has refused it and failed the test. */
+std::optional<Stretch> exactStretch (const juce::AudioBuffer<float>& b, int channel, int start, int n, const char* what)
+{
+    if (! measurable (b, channel, start, n, what))
+        return std::nullopt;
+    return Stretch { b.getReadPointer (channel) + start, n };
+}
+
+/** The same for a length that may be left out or reach past the end, as resolveLength reads it. */
+std::optional<Stretch> stretchOf (const juce::AudioBuffer<float>& b, int channel, int start, int length, const char* what)
+{
+    return exactStretch (b, channel, start, resolveLength (b, start, length), what);
+}
 } // namespace
 
 float peak (const juce::AudioBuffer<float>& b, int channel, int start, int length)
@@ -72,13 +105,19 @@
 }
 
 // Gains at or below -200 dB read as -200, so silence gives a finite number that can be subtracted
-// and compared.
-float toDb (float gain) { return juce::Decibels::gainToDecibels (gain, -200.0f); }
-
-float amplitudeAt (const juce::AudioBuffer<float>& b, int channel, double sampleRate, double hz, int start, int length)
-{
-    const int n = resolveLength (b, start, length);
-    const auto* x = b.getReadPointer (channel, start);
+// and compared. NaN stays NaN: gainToDecibels would turn it into -200 as well, and a "stays below"
+// check would then pass.
+float toDb (float gain)
+{
+    return std::isnan (gain) ? gain : juce::Decibels::gainToDecibels (gain, -200.0f);
+}
+
+namespace
+{
+/** Amplitude of the `hz` component of a stretch (single-bin DFT). */
+float toneAmplitude (const Stretch& range, double sampleRate, double hz)
+{
+    const auto [x, n] = range;
     double re = 0.0, im = 0.0;
     // Radians per sample. The phase counts from the start of the range, which does not matter here
     // as only the magnitude is used.
@@ -95,21 +134,34 @@
     // again.
     return (float) (2.0 * std::sqrt (re * re + im * im) / (0.5 * n));
 }
+} // namespace
+
+float amplitudeAt (const juce::AudioBuffer<float>& b, int channel, double sampleRate, double hz, int start, int length)
+{
+    const auto range = stretchOf (b, channel, start, length, "amplitudeAt");
+    return range ? toneAmplitude (*range, sampleRate, hz) : notANumber;
+}
 
 float gainDbAt (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, double sampleRate, double hz, int start, int length)
 {
+    // Both are taken before either is judged, so that a test with two bad buffers reports both.
+    const auto input = stretchOf (in, channel, start, length, "gainDbAt, input");
+    const auto output = stretchOf (out, channel, start, length, "gainDbAt, output");
+    if (! input || ! output)
+        return notANumber;
     // Because of the floor in toDb, silence in both buffers reads as 0 dB, and a silent output
     // against an input at -6 dB reads as -194 dB.
-    return toDb (amplitudeAt (out, channel, sampleRate, hz, start, length))
-           - toDb (amplitudeAt (in, channel, sampleRate, hz, start, length));
+    return toDb (toneAmplitude (*output, sampleRate, hz)) - toDb (toneAmplitude (*input, sampleRate, hz));
 }
 
 float bandPowerDb (const juce::AudioBuffer<float>& b, int channel, double sampleRate, double loHz, double hiHz, int start, int length)
 {
     constexpr int order = 12;
     constexpr int size = 1 << order;
-    const int n = resolveLength (b, start, length);
-    const auto* x = b.getReadPointer (channel, start);
+    const auto range = stretchOf (b, channel, start, length, "bandPowerDb");
+    if (! range)
+        return notANumber;
+    const auto [x, n] = *range;
     juce::dsp::FFT fft (order);
     std::vector<float> work (2 * size);
     // Rounded inwards, so only bins inside the band count. At 48000 Hz a bin is about 11.72 Hz
@@ -142,8 +194,14 @@
 int estimateLatency (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int maxLag)
 {
     const int n = juce::jmin (in.getNumSamples(), out.getNumSamples());
-    const auto* a = in.getReadPointer (channel);
-    const auto* b = out.getReadPointer (channel);
+    const auto input = exactStretch (in, channel, 0, n, "estimateLatency, input");
+    const auto output = exactStretch (out, channel, 0, n, "estimateLatency, output");
+    // An int has no NaN, so -1 stands for a refused buffer: a measured lag is never negative. The
+    // scores of a NaN output would lose every comparison below and give 0, a plausible latency.
+    if (! input || ! output)
+        return -1;
+    const auto* a = input->x;
+    const auto* b = output->x;
     int best = 0;
     double bestScore = -1.0e300;
     // The sums are not normalised for the shrinking overlap, and their sign counts, so an output
@@ -165,8 +223,10 @@
 
 double estimatePitchHz (const juce::AudioBuffer<float>& b, int channel, double sampleRate, int start, int length, double minHz, double maxHz)
 {
-    const int n = resolveLength (b, start, length);
-    const auto* x = b.getReadPointer (channel, start);
+    const auto range = stretchOf (b, channel, start, length, "estimatePitchHz");
+    if (! range)
+        return notANumber;
+    const auto [x, n] = *range;
     // At 48000 Hz the default limits of 60 and 1000 Hz give lags 48 to 800. The lower bound of 2
     // keeps the neighbour below the best lag clear of d[0], and the cap at n / 2 leaves at least
     // half the range to compare.
@@ -226,10 +286,10 @@
 
 namespace
 {
-/** Least-squares cosine and sine amplitudes and offset of `hz` over the range. */
-std::array<double, 3> fitTone (const juce::AudioBuffer<float>& b, int channel, double sampleRate, double hz, int start, int n)
-{
-    const auto* x = b.getReadPointer (channel, start);
+/** Least-squares cosine and sine amplitudes and offset of `hz` over the stretch. */
+std::array<double, 3> fitTone (const Stretch& range, double sampleRate, double hz)
+{
+    const auto [x, n] = range;
     const double w = 2.0 * juce::MathConstants<double>::pi * hz / sampleRate;
     // One row per unknown: three columns of basis products, then the products with the signal as
     // the right-hand side.
@@ -269,11 +329,16 @@
 
 double phaseDelaySamples (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, double sampleRate, double hz, int start, int length)
 {
-    const int n = resolveLength (in, start, length);
+    const auto input = stretchOf (in, channel, start, length, "phaseDelaySamples, input");
+    if (! input)
+        return notANumber;
     // Both fits cover the same start and count, so their phases refer to the same instant and can
-    // be subtracted.
-    const auto a = fitTone (in, channel, sampleRate, hz, start, n);
-    const auto b = fitTone (out, channel, sampleRate, hz, start, n);
+    // be subtracted. An output too short for the count of the input is refused, not cut.
+    const auto output = exactStretch (out, channel, start, input->n, "phaseDelaySamples, output");
+    if (! output)
+        return notANumber;
+    const auto a = fitTone (*input, sampleRate, hz);
+    const auto b = fitTone (*output, sampleRate, hz);
     // c cos + s sin = r cos (w i - phi) with phi = atan2 (s, c); a delay adds to phi.
     double delayRadians = std::atan2 (b[1], b[0]) - std::atan2 (a[1], a[0]);
     const double twoPi = 2.0 * juce::MathConstants<double>::pi;
@@ -287,9 +352,11 @@
 
 float residualAfterTone (const juce::AudioBuffer<float>& b, int channel, double sampleRate, double hz, int start, int length)
 {
-    const int n = resolveLength (b, start, length);
-    const auto fit = fitTone (b, channel, sampleRate, hz, start, n);
-    const auto* x = b.getReadPointer (channel, start);
+    const auto range = stretchOf (b, channel, start, length, "residualAfterTone");
+    if (! range)
+        return notANumber;
+    const auto fit = fitTone (*range, sampleRate, hz);
+    const auto [x, n] = *range;
     const double w = 2.0 * juce::MathConstants<double>::pi * hz / sampleRate;
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
@@ -304,6 +371,11 @@
 
 double strongestHarmonicHz (const juce::AudioBuffer<float>& b, int channel, double sampleRate, double f0, double loHz, double hiHz, int start, int length)
 {
+    // Checked once for all harmonics, so that a bad sample is reported once. Amplitudes of NaN
+    // would lose every comparison below and give 0.
+    const auto range = stretchOf (b, channel, start, length, "strongestHarmonicHz");
+    if (! range)
+        return notANumber;
     double bestHz = 0.0;
     float best = -1.0f;
     // f0 is also the step, so it must be above 0 for the loop to end. With f0 = 200 and a band of
@@ -312,7 +384,7 @@
     {
         if (hz < loHz)
             continue;
-        const float a = amplitudeAt (b, channel, sampleRate, hz, start, length);
+        const float a = toneAmplitude (*range, sampleRate, hz);
         if (a > best)
         {
             best = a;
@@ -324,6 +396,10 @@
 
 double fractionOnNotes (const juce::AudioBuffer<float>& b, int channel, double sampleRate, int start)
 {
+    // Everything from `start` on is checked at once, including a remainder that no window reads,
+    // so the windows below cannot be refused one by one.
+    if (! stretchOf (b, channel, start, -1, "fractionOnNotes"))
+        return notANumber;
     int on = 0, total = 0;
     // The windows do not overlap, and a remainder shorter than 2048 samples is left out.
     for (int from = start; from + 2048 <= b.getNumSamples(); from += 2048)
@@ -353,14 +429,14 @@
 
 namespace
 {
-/** Power spectrum of a channel, zero-padded to `size` (a power of two). */
-std::vector<float> powerSpectrum (const juce::AudioBuffer<float>& b, int channel, int order)
+/** Power spectrum of a stretch, zero-padded to `size` (a power of two). */
+std::vector<float> powerSpectrum (const Stretch& range, int order)
 {
     const int size = 1 << order;
     // The transform needs twice its size as working space; only bins 0 to size / 2 are kept
     // afterwards.
     std::vector<float> data ((size_t) size * 2, 0.0f);
-    std::memcpy (data.data(), b.getReadPointer (channel), sizeof (float) * (size_t) juce::jmin (size, b.getNumSamples()));
+    std::memcpy (data.data(), range.x, sizeof (float) * (size_t) juce::jmin (size, range.n));
     juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data(), true);
     data.resize ((size_t) size / 2 + 1);
     for (auto& v : data)
@@ -371,14 +447,19 @@
 
 float sweepGainDbAt (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, double sampleRate, double hz)
 {
+    // A NaN in the input would otherwise read as missing input energy and give -200.
+    const auto input = stretchOf (in, channel, 0, -1, "sweepGainDbAt, input");
+    const auto output = stretchOf (out, channel, 0, -1, "sweepGainDbAt, output");
+    if (! input || ! output)
+        return notANumber;
     // The smallest power of two that holds the longer buffer, such as order 16 (65536) for 48000
     // samples. Both spectra use it, so their bins line up even when the output is longer than the
     // input.
     int order = 1;
     while ((1 << order) < juce::jmax (in.getNumSamples(), out.getNumSamples()))
         ++order;
-    const auto x = powerSpectrum (in, channel, order);
-    const auto y = powerSpectrum (out, channel, order);
+    const auto x = powerSpectrum (*input, order);
+    const auto y = powerSpectrum (*output, order);
     const double binHz = sampleRate / (1 << order);
     // Rounded outwards, so that a narrow band at a low frequency still holds a bin, and kept clear
     // of the DC bin. For 1000 Hz at 48000 Hz and order 16 the band is bins 1288 to 1447.
@@ -397,10 +478,14 @@
 
 int impulseLatency (const juce::AudioBuffer<float>& b, int channel)
 {
-    const auto* x = b.getReadPointer (channel);
+    const auto range = stretchOf (b, channel, 0, -1, "impulseLatency");
+    // As in estimateLatency, -1 stands for a refused channel; it cannot be a sample index.
+    if (! range)
+        return -1;
+    const auto [x, n] = *range;
     int best = 0;
     // On a tie the earliest sample wins, and a silent channel gives 0.
-    for (int i = 1; i < b.getNumSamples(); ++i)
+    for (int i = 1; i < n; ++i)
         if (std::abs (x[i]) > std::abs (x[best]))
             best = i;
     return best;
@@ -408,8 +493,12 @@
 
 double impulseDelaySamples (const juce::AudioBuffer<float>& b, int channel, int impulseAt)
 {
+    const int n = b.getNumSamples();
+    // The range must hold at least one sample, since impulseAt itself is read. Only the range can
+    // fail the test here; samples that are not finite just give NaN.
+    if (! inside (b, channel, impulseAt, juce::jmax (1, n - impulseAt), "impulseDelaySamples"))
+        return notANumber;
     const auto* x = b.getReadPointer (channel);
-    const int n = b.getNumSamples();
     int best = impulseAt;
     // Samples before impulseAt cannot be chosen as the peak, though the curve below still reads
     // them as neighbours.
@@ -438,6 +527,10 @@
         return std::abs (sum);
     };
     double at = best, height = curve (at);
+    // The curve may read samples before impulseAt, which the search above has not checked. One
+    // that is not finite spoils every height, and the peak would seem to lie on a whole sample.
+    if (! std::isfinite (height))
+        return notANumber;
     // The step of 0.0005 samples sets the resolution. Starting from the largest sample, the point
     // moves only for a strictly higher curve.
     for (double t = best - 1.0; t <= best + 1.0; t += 0.0005)
@@ -450,6 +543,9 @@
 {
     constexpr int half = 32; // taps each side of a point between samples
     const int n = resolveLength (b, start, length);
+    // Only the range can fail the test here; samples that are not finite just give NaN.
+    if (! inside (b, channel, start, n, "truePeak4x"))
+        return notANumber;
     const auto* x = b.getReadPointer (channel);
     const int total = b.getNumSamples();
 
@@ -495,6 +591,9 @@
             for (int k = 0; k < 2 * half; ++k)
                 if (const int j = i + k - half + 1; j >= 0 && j < total)
                     acc += set[(size_t) k] * x[j];
+            // A neighbour outside the range may not be finite, and jmax would pass over the NaN.
+            if (! std::isfinite (acc))
+                return notANumber;
             result = juce::jmax (result, (float) std::abs (acc));
         }
     }
